The query plan report hides what a plan costs. A statement that fails to translate or explain is marked "index", as if it ran well. So is one whose rows SQLite has to sort, or for which it builds an index just for that run. The closing line gives a bare number, so finding the scanned tables means rereading the whole list. Mark these cases apart, and end the report with a total for each kind of trouble, naming the plan steps behind it and the windows that issue them. The returned count of scans must stay as it is.

The report exists so that somebody can look at the marker column and decide where the database needs an index. At present that column has three values: "SCAN!", "all" and "index". The first two depend on `scansTable`, and "index" is whatever is left over. A marker that means "nothing else matched" but reads like praise is the root of the problem.

The clearest false praise is a failure. When translation throws a `DbError`, the catch block puts a single line starting with "cannot translate: " into `plan`. That line does not start with "SCAN ", so `scans` is false, `miss` is false, and the marker printed is "index". A statement that SQLite never planned looks like one that is served well, and the closing total does not mention it either. The same happens with the "cannot explain: " line.

The second case is the automatic index. When a join has no usable stored index, SQLite may build one for the duration of the statement, and it reports a step such as "SEARCH Schedule USING AUTOMATIC COVERING INDEX (DrugID=?)". Building it means reading the table's rows, which is much the same cost that a scan has. The present test sees a step that does not start with "SCAN " and lets it pass. This is a strong hint that an index is missing, so it deserves its own marker.

The third case is milder. A step starting with "USE TEMP B-TREE" says that SQLite collects rows in a temporary structure to order, group or deduplicate them. For a patient's list sorted by date, that shows an index which finds the rows but does not deliver them in order. It is not necessarily a fault, but whoever tunes the indexes wants to see it, and "index" alone conceals it.

I replace the two booleans with one `Verdict` per statement, because the combinations would otherwise grow into a chain of nested conditionals inside the `printf` arguments. `judge` looks at the whole plan and returns the first verdict that fits. `marker` turns it into the printed word. The new words are "failed", "build" and "sort", and the longest has six characters, so the `%-6s` column still lines up.

Failure should not be recognised from the text of the plan line. Testing for the prefix "cannot " would work today, but it would tie the verdict to message wording. Instead, `verdict` starts as `Verdict::Failed` and is overwritten only after `planOf` has returned and `judge` has run. If either catch block is entered, the initial value stands, and the existing messages stay exactly as they are.

The order inside `judge` matters. A scan in a statement that is not `readsAll` comes first, so every plan that earns "SCAN!" today still earns it, even if it also sorts. An automatic index comes before the `readsAll` case, because wanting every row excuses a scan but does not explain why an index has to be built on the spot. Sorting comes last before "index", since a view that reads everything and then sorts it is already described by "all".

Take a plan with the two steps "SEARCH LabVisits USING INDEX ix (ptid=?)" and "USE TEMP B-TREE FOR ORDER BY", with `readsAll` false. Under the present lines `scans` is false and the marker is "index". Under the new ones `scansTable` and `buildsIndex` reject both steps, `usesTempTree` accepts the second, and the marker is "sort". With the first step alone, the marker is "index" both before and after.

Now take "SCAN Drugs" followed by the automatic index step on Schedule. With `readsAll` true, the present marker is "all"; the new one is "build". With `readsAll` false it is "SCAN!" in both versions, and it counts as one miss in both. So the only statements whose marker changes are failures, those that build an index without being a miss, and those that previously read "index" but use a temporary B-tree.

I considered treating "SCAN LabVisits USING INDEX ..." as trouble too, since it can walk a whole index. I leave it alone. For a query that wants only the first rows in index order, that is exactly the right plan, and the step text does not say how early SQLite stops. Marking it would bring false alarms into a report whose value depends on people trusting the markers.

For the closing part, each `Finding` carries its verdict, its wording, and the step test that explains it. `record` counts the statement and files the window under each step that passes the test. I use the step text itself as the key rather than extracting a table name from it, because the step can name an alias or a subquery, and parsing that would be fragile. A line such as "SCAN LabVisits: frmPsBW, frmLabWork" already tells the reader where to look. A window that issues several statements with the same step is named once, while the count still includes each statement.

Every statement is counted under at most one total, the one for its marker. A scan that also sorts therefore appears only among the scans. The totals are printed even when they are zero, because an explicit zero for failures tells the reader that the plans above can be believed. For failures every line of the plan is the cause, so their test accepts everything and the error message appears beside the window.

The return value has to keep its meaning: the header promises the number of statements that scan where they should not. `misses` now grows when the verdict is `Verdict::Scans`, which holds under the same condition as the old `miss`: a scanning step and no `readsAll`. A failed plan was never a miss and is not one now. The first total also keeps its wording, "scan a whole table where an index would do", so anyone searching the output for that sentence still finds it. The program's `main` ignores the returned number, so nothing there has to change.

A test should pin down the verdicts with fixed step lists: an empty-handed "index" plan, the temporary B-tree pair, the automatic index with `readsAll` both ways, and a scan combined with a sort. Another should feed a statement that names a table missing from the database, and check that it is marked "failed", is listed with its message under the last total, and leaves the returned count untouched. These functions are local to this source file, so such a test probably has to go through the printed report.

@@ -3,10 +3,10 @@
  * are the main window's view definitions plus fixed statements for the editors and lists, which
  * use the busy patient's id or the literal ids 3 and 7. PrintReport walks them in order. For each
  * it translates the text from the engine's dialect against a catalog loaded from the same
- * database, has planOf collect the plan's detail lines, and lets scansTable decide whether any
- * step walks a whole table without an index. A scan counts as a miss only when the statement is
- * not marked readsAll. A translation or explain failure becomes a one-line plan that never starts
- * with "SCAN ", so it is printed but never counted.
+ * database, has planOf collect the plan's detail lines, and lets judge name what the plan costs.
+ * A scan counts as a miss only when the statement is not marked readsAll. A translation or explain
+ * failure becomes a one-line plan marked "failed", which is no miss. The report ends with a total
+ * for each kind of trouble, the steps behind it and the windows that issue them.
  */
 #include "QueryPlans.h"
 
@@ -19,7 +19,9 @@
 #include <JetTranslator.h>
 #include <ViewDefinition.h>
 
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -34,6 +36,19 @@
     QString sql;
     // True where every row is wanted, so a scan is the right plan.
     bool readsAll = false;
+};
+
+// What the report says of a statement's plan; see judge for which one wins.
+enum class Verdict { Failed, Scans, BuildsIndex, ReadsAll, Sorts, Indexed };
+
+// One total at the end of the report: how many statements got the verdict, and for each step
+// that led to it the windows whose statements have that step.
+struct Finding {
+    Verdict verdict;
+    const char* text;
+    bool (*isCause)(const QString& step);
+    int statements = 0;
+    QMap<QString, QStringList> windows = {};
 };
 
 // View statements come first. Each is readsAll unless its text contains "top 50", and that check
@@ -121,16 +136,65 @@
     return details;
 }
 
-// A step that visits every row of a table without an index to narrow it.
-bool scansTable(const QStringList& plan)
-{
+// A step that visits every row of a table without an index to narrow it: "SCAN LabVisits", but
+// not "SCAN LabVisits USING INDEX ..." or any "SEARCH ..." step.
+bool scansTable(const QString& step)
+{
+    return step.startsWith(QLatin1String("SCAN ")) && !step.contains(QLatin1String("INDEX"));
+}
+
+// A step for which SQLite builds an index that lasts for this one run:
+// "SEARCH Schedule USING AUTOMATIC COVERING INDEX (DrugID=?)".
+bool buildsIndex(const QString& step)
+{
+    return step.contains(QLatin1String(" USING AUTOMATIC "));
+}
+
+// A step that collects rows in a temporary B-tree to order, group or deduplicate them.
+bool usesTempTree(const QString& step)
+{
+    return step.startsWith(QLatin1String("USE TEMP B-TREE"));
+}
+
+// The verdict on a plan that SQLite did return. A scan that should not be there outweighs all
+// else; readsAll excuses a scan, but not an index built on the spot.
+Verdict judge(const QStringList& plan, bool readsAll)
+{
+    const auto any = [&plan](bool (*test)(const QString&)) {
+        return std::any_of(plan.begin(), plan.end(), test);
+    };
+    const bool scans = any(scansTable);
+    if (scans && !readsAll)
+        return Verdict::Scans;
+    if (any(buildsIndex))
+        return Verdict::BuildsIndex;
+    if (scans)
+        return Verdict::ReadsAll;
+    return any(usesTempTree) ? Verdict::Sorts : Verdict::Indexed;
+}
+
+// The word before a statement in the report, at most six characters long.
+const char* marker(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Failed: return "failed";
+    case Verdict::Scans: return "SCAN!";
+    case Verdict::BuildsIndex: return "build";
+    case Verdict::ReadsAll: return "all";
+    case Verdict::Sorts: return "sort";
+    case Verdict::Indexed: return "index";
+    }
+    return "";
+}
+
+// Counts a statement in the finding and files its window, once, under each step to blame.
+void record(Finding& finding, const QStringList& plan, const QString& window)
+{
+    ++finding.statements;
     for (const QString& step : plan) {
-        // "SCAN LabVisits" counts as a table scan. "SCAN LabVisits USING INDEX ..." and any
-        // "SEARCH ..." step do not.
-        if (step.startsWith(QLatin1String("SCAN ")) && !step.contains(QLatin1String("INDEX")))
-            return true;
-    }
-    return false;
+        if (finding.isCause(step) && !finding.windows[step].contains(window))
+            finding.windows[step] << window;
+    }
 }
 
 } // namespace
@@ -145,30 +209,48 @@
     Catalog catalog;
     catalog.Load(db.Handle());
     int misses = 0;
+    // A statement is counted in the one finding that has its verdict, if any.
+    Finding findings[] = {
+        {Verdict::Scans, "scan a whole table where an index would do", scansTable},
+        {Verdict::BuildsIndex, "have SQLite build an index for the one run", buildsIndex},
+        {Verdict::Sorts, "collect rows in a temporary B-tree", usesTempTree},
+        {Verdict::Failed, "could not be translated or explained",
+         [](const QString&) { return true; }},
+    };
     std::printf("\nQuery plans of the windows' statements (SQLite's EXPLAIN QUERY PLAN):\n");
     for (const Statement& statement : statements()) {
         QStringList plan;
+        // Stands unless a plan is returned and judged.
+        Verdict verdict = Verdict::Failed;
         try {
             // SQLite explains the translated text, while the report shows the original statement.
             plan = planOf(db, JetTranslator::Translate(statement.sql, catalog).sql);
+            verdict = judge(plan, statement.readsAll);
         } catch (const DbError& e) {
             plan << QStringLiteral("cannot translate: ") + e.Message();
         } catch (const std::runtime_error& e) {
             plan << QStringLiteral("cannot explain: ") + QString::fromUtf8(e.what());
         }
-        const bool scans = scansTable(plan);
         // For example, the frmPsBW list filtered on ptid whose plan reads "SCAN LabVisits" is
-        // marked "SCAN!" and counted. A view without "top 50" that scans is marked "all" and not
-        // counted.
-        const bool miss = scans && !statement.readsAll;
-        misses += miss ? 1 : 0;
+        // marked "SCAN!" and is a miss. A view without "top 50" that scans is marked "all", or
+        // "build" when SQLite also builds an index for it, and is no miss.
+        misses += verdict == Verdict::Scans ? 1 : 0;
+        for (Finding& finding : findings) {
+            if (finding.verdict == verdict)
+                record(finding, plan, statement.window);
+        }
         // Each statement takes two lines: the marker, the window label padded to 18 characters and
         // the original text, then the plan steps joined by " | ".
         std::printf("  %-6s %-18s %s\n         -> %s\n",
-                    miss ? "SCAN!" : scans ? "all" : "index", qPrintable(statement.window),
+                    marker(verdict), qPrintable(statement.window),
                     qPrintable(statement.sql), qPrintable(plan.join(QStringLiteral(" | "))));
     }
-    std::printf("  %d statement(s) scan a whole table where an index would do.\n", misses);
+    for (const Finding& finding : findings) {
+        std::printf("  %d statement(s) %s.\n", finding.statements, finding.text);
+        for (auto it = finding.windows.cbegin(); it != finding.windows.cend(); ++it)
+            std::printf("    %s: %s\n", qPrintable(it.key()),
+                        qPrintable(it.value().join(QStringLiteral(", "))));
+    }
     // main discards this count, so the program's exit status does not depend on it.
     return misses;
 }
